The seat snapshot takes the delegate name, organisation and function as they stand in the seating table. Leading, doubled and trailing spaces, tabs and line breaks all go into the published seat and use up its limited length, so a reader gets ragged text and may lose real words at the end. Each of these three texts should be published as one tidy line: no white space at either end, and a single space wherever ASCII white space stands between words. The limits of 66 and 31 characters should then apply to the tidied text. Texts that are already tidy and fit their limit should be published unchanged.

RebuildSeatSnapshot fills seat.name, seat.organisation and seat.function in the same way: it reads the lookup value, turns it into a string with Text, and passes that string to seats::CutText with a limit of 66 for the name and 31 for the other two. Text returns the stored string exactly as it is, or an empty string for any other value type. Nothing between the table and the snapshot looks at the white space inside the text, so whatever was typed or pasted into the record is what gets published.

This matters because the limit is counted on the raw text. CutText keeps at most the given number of characters, and a blank costs as much as a letter. Take a function text with ten leading spaces followed by a title of exactly 31 characters. Today the published function is the ten spaces and the first 21 characters of the title, so its last ten characters are lost although the title alone would fit. With the white space removed first, all 31 characters of the title are published.

The second effect is on layout. An organisation stored as "Water  Board\r\nNorth" has 19 characters, which is within the limit, so today it is published with both the doubled space and the line break. The dashboards read the snapshot instead of the tables, and they probably expect one line per text. After the change the same value becomes "Water Board North", which has 17 characters. Whether the entry fields let a line break through still has to be checked, but doubled or leading spaces are easy to type, and they alone justify the work.

I do the tidying here and not in CutText. CutText is declared in the common seats code with the plain contract of cutting a UTF-8 text to a number of characters, and other code may rely on that. Collapsing white space there would change its meaning for every user. Changing the stored records is no better, because the snapshot is only a copy and building it should not write to the table. The builder is where a table value becomes a display text, so the rule belongs here.

Text itself also has to stay as it is. The function uses the same helper to compare the Present and Voting values with presentText and votesText, and those comparisons decide who counts as a present voter. If Text tidied its result, a flag with a stray blank could start to match, and that would alter voter counts under the cover of a display improvement. I therefore put the new rule in a separate helper, Label, which calls Text and is used only for the three display fields.

The order of the steps matters. OneLine runs first, so that the limit counts only characters worth showing, and CutText runs on its result. The cut can then fall directly after a space between two words. "Joint Committee on River Ports and Locks" shows this: its first 31 characters end with the space after "Ports". Today that trailing space is published. Label removes it, so the result is the 30 characters "Joint Committee on River Ports". One removal is enough, because OneLine never leaves two spaces side by side.

Encoding needs some care, since the texts are UTF-8 and OneLine works byte by byte. IsBlank accepts only the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte character lies outside these values, whether char is signed or not, so no accented letter can be split or altered. I leave the no-break space alone on purpose, because whoever enters one wants the words kept together. I also avoid std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127.

The remaining cases follow from the helpers. A null lookup still gives an empty string, and a text made only of white space now gives an empty string as well. A text without surplus white space passes through OneLine unchanged. The two limits get names, because they now stand as arguments to Label, and 31 is needed twice.

A test should publish a seat whose organisation has leading, doubled and trailing blanks and a line break, and expect the single-line form. It should also cover a text that fits its limit only after tidying, a cut that falls on a space, an accented name that stays intact, and a white-space-only text. The existing tests pass the flag texts to RebuildSeatSnapshot and need no change in how they call it. One thing to check is whether any reader compares a snapshot name with the raw table text, since the two can now differ in white space.

@@ -1,12 +1,17 @@
 /*
  * Reads every row of the seating table into a seats::SeatList, with counts of voters present and
  * absent, and hands it to the snapshot in one Publish call; an inactive table still publishes an
- * empty list.
+ * empty list. The name, organisation and function of a seat are published as one tidy line each:
+ * surplus white space is taken out before the text is cut to its limit.
  */
 #include "database/seat_snapshot_builder.h"
 
 namespace db {
 namespace {
+
+// The most characters a seat's texts have in the snapshot.
+constexpr std::size_t kNameCharacters = 66;
+constexpr std::size_t kDetailCharacters = 31;  // organisation and function
 
 // Seconds held as an integer become tenths, e.g. 90 becomes 900; any other value type gives 0.
 std::int32_t Tenths(const Value& time) {
@@ -17,6 +22,37 @@
 std::string Text(const Value& v) {
   const auto* s = std::get_if<std::string>(&v);
   return s ? *s : std::string();
+}
+
+// The space and the ASCII controls from tab to carriage return (tab, line feed, vertical tab, form
+// feed). No byte of a multi-byte UTF-8 character is among them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without white space at its ends and with one space for each run of it between words,
+// e.g. " Water  Board\r\nNorth " becomes "Water Board North".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text for display: tidied first, so that surplus white space does not count against max. The
+// flags Present and Voting are compared as stored and do not pass through here.
+std::string Label(const Value& v, std::size_t max) {
+  std::string label = seats::CutText(OneLine(Text(v)), max);
+  // The cut may fall just after the space between two words.
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
 }
 
 // Integers and doubles are cast to T; any other value gives T's zero, so a missing weight reads as
@@ -62,10 +98,10 @@
         ++list.voterCount;
       }
       seat.presentAndVoting = presentAndVoting ? 1 : 0;
-      seat.name = seats::CutText(Text(t.ValueAt(i, "DelegateNameLookup")), 66);
+      seat.name = Label(t.ValueAt(i, "DelegateNameLookup"), kNameCharacters);
       seat.unitId = Number<std::uint32_t>(t.ValueAt(i, "DelegateUnitID"));
-      seat.organisation = seats::CutText(Text(t.ValueAt(i, "DelegateOrganisationLookup")), 31);
-      seat.function = seats::CutText(Text(t.ValueAt(i, "DelegateFunctionLookup")), 31);
+      seat.organisation = Label(t.ValueAt(i, "DelegateOrganisationLookup"), kDetailCharacters);
+      seat.function = Label(t.ValueAt(i, "DelegateFunctionLookup"), kDetailCharacters);
       seat.voteWeight = weight;
       seat.seatNumber = Number<std::int32_t>(t.ValueAt(i, "SeatNumber"));
       seat.speakingTime = Tenths(t.ValueAt(i, "SpeakingTimeLookup"));
